While the simulated disk is full, a failure to read a file's size is mistaken for a lack of space. Even a write inside the existing file can then come back as SQLITE_FULL, which misleads anyone diagnosing a failed test. A size that cannot be read should surface as its own error and not be recorded as a full disk. Real growth, including a missing -shm file, must still be refused as today.

The full-disk checks all depend on knowing how large a file is, and the present code loses the answer when that question fails. SizeOf starts with size at 0, calls xFileSize and ignores the result code. If the call fails without storing a size, the caller gets 0 and compares against it as if the file were empty. ShmMap has the same flaw in another form: its condition begins with ec, so any error from std::filesystem::file_size leads to NoSpace, whether the -shm file is missing or merely cannot be examined.

Take a file of 4096 bytes with full set, and a write of 4096 bytes at offset 0. When the size is read correctly, 4096 is not greater than 4096 and the write goes through, now and afterwards. If xFileSize fails with SQLITE_IOERR_FSTAT, the present comparison is 4096 > 0, so Write returns SQLITE_FULL for an operation that needs no space. With the new check, Write returns SQLITE_IOERR_FSTAT and NoSpace is not called. A write at offset 4096 with a readable size still ends at 8192 and still gives SQLITE_FULL.

I want one function, CheckGrowth, to make the decision for Write, Truncate and the size hint in FileControl. Keeping SizeOf and giving it an output parameter would also work, but each of the three callers would then need to test the result code, compare and call NoSpace separately. A negative size as an error marker would be worse, because a forgotten test would again look like growth. CheckGrowth returns SQLITE_OK at once when full is not set, so normal operation asks for no extra size. It also lets an end of 0 pass without reading the size, since nothing grows by ending there. That keeps a truncate to 0 working even when the size is unreadable, as it does today.

In ShmMap the missing file has to stay a refusal, because creating it needs space. I therefore separate only errors other than no_such_file_or_directory. Those keep the code SQLITE_IOERR_SHMSIZE, which describes a size failure accurately, but set errno from ec instead of going through NoSpace. The unix layer is the one the size hint comment talks about, and there the value of ec should be an errno value. If an earlier operation was already refused for space, that record probably still decides the reported system error until SetFull is called; I leave that alone.

Callers turn the condition on and off through SetFull, and nothing changes in how they do that. Tests should pin down that a write inside the file succeeds while full, that one past its end gives SQLITE_FULL, and that a missing -shm file is still refused as a full disk. The failing size query is harder to provoke through ordinary SQLite calls; it probably needs an inner file whose xFileSize returns an error, and the expectation would be that exact code coming back from Write, Truncate and FileControl.

@@ -42,11 +42,17 @@
   return rc;
 }
 
+// Tells whether an operation after which the file reaches to end may go on: SQLITE_OK if so,
+// SQLITE_FULL if the disk is full and the file would grow. A size that cannot be read says nothing
+// about free space, so that error is returned as it is and not recorded as a full disk.
 // Expects the inner file, so that the size comes straight from the real layer.
-sqlite3_int64 SizeOf(sqlite3_file* f) {
+int CheckGrowth(sqlite3_file* f, sqlite3_int64 end) {
+  // No file grows by ending at 0, so its size does not matter then.
+  if (!full || end <= 0) return SQLITE_OK;
   sqlite3_int64 size = 0;
-  f->pMethods->xFileSize(f, &size);
-  return size;
+  const int rc = f->pMethods->xFileSize(f, &size);
+  if (rc != SQLITE_OK) return rc;
+  return end > size ? NoSpace(SQLITE_FULL) : SQLITE_OK;
 }
 
 int Close(sqlite3_file* f) {
@@ -61,12 +67,14 @@
   sqlite3_file* in = Of(f)->inner();
   // Only growth is refused. With a file of 4096 bytes, writing 4096 at offset 0 passes, but at
   // offset 4096 it would end at 8192 and fails.
-  if (full && at + n > SizeOf(in)) return NoSpace(SQLITE_FULL);
+  const int rc = CheckGrowth(in, at + n);
+  if (rc != SQLITE_OK) return rc;
   return in->pMethods->xWrite(in, p, n, at);
 }
 int Truncate(sqlite3_file* f, sqlite3_int64 size) {
   sqlite3_file* in = Of(f)->inner();
-  if (full && size > SizeOf(in)) return NoSpace(SQLITE_FULL);
+  const int rc = CheckGrowth(in, size);
+  if (rc != SQLITE_OK) return rc;
   return in->pMethods->xTruncate(in, size);
 }
 int Sync(sqlite3_file* f, int flags) { return Of(f)->inner()->pMethods->xSync(Of(f)->inner(), flags); }
@@ -78,8 +86,10 @@
 }
 int FileControl(sqlite3_file* f, int op, void* arg) {
   // Size hints make the unix layer allocate ahead; a full disk refuses them too.
-  if (full && op == SQLITE_FCNTL_SIZE_HINT && *static_cast<sqlite3_int64*>(arg) > SizeOf(Of(f)->inner()))
-    return NoSpace(SQLITE_FULL);
+  if (op == SQLITE_FCNTL_SIZE_HINT) {
+    const int rc = CheckGrowth(Of(f)->inner(), *static_cast<sqlite3_int64*>(arg));
+    if (rc != SQLITE_OK) return rc;
+  }
   return Of(f)->inner()->pMethods->xFileControl(Of(f)->inner(), op, arg);
 }
 int SectorSize(sqlite3_file* f) { return Of(f)->inner()->pMethods->xSectorSize(Of(f)->inner()); }
@@ -93,6 +103,11 @@
   if (full && file->shmPath) {
     std::error_code ec;
     const auto have = std::filesystem::file_size(*file->shmPath, ec);
+    // Only a missing file is a matter of space; any other error is passed on as the system gave it.
+    if (ec && ec != std::errc::no_such_file_or_directory) {
+      errno = ec.value();
+      return SQLITE_IOERR_SHMSIZE;
+    }
     if (ec || have < static_cast<std::uintmax_t>(region + 1) * static_cast<std::uintmax_t>(size))
       return NoSpace(SQLITE_IOERR_SHMSIZE);
   }
